A camera that describes its frame sizes or rates as a range holding none of our usual values is misread: its sizes go unoffered, and it is credited with 30 frames a second it may not support. Offer a value from its range instead, so such cameras become usable.

For a stepwise or continuous answer, the code tests a fixed list of usual values against the device's bounds and then stops. In the size code, if no common size passes, nothing is added to sizes for that pixel format, and the format disappears. In the rate code, if none of 60, 30, 25, 24, 20, 15, 10 and 5 lies between slowest and fastest, out gets nothing from the range. The fallback after the loop then stands in with 1/30, a rate outside the bounds the device has just given.

Extending the two lists would only move the gap, because a sensor can have any fixed size or rate. The range already contains valid values, so I take one from it, and only when the usual values yield nothing. Devices that match the lists today therefore keep the same entries in the same order. For rates I try the shortest interval first and then the longest, taking the first that passes UsableInterval. For sizes I take the largest side that lies on the step grid, moving one step down if that side is odd and the step can make it even.

A node fixed at 50 frames a second reports 1/50 for both bounds. It gets 1/30 today and will get 1/50. A fixed 1001/30000 also misses 30 and becomes 1/30 today; it will keep its exact interval. For sizes, a width range of 164 to 382 with step 8 gives 380, and a height range of 120 to 290 with step 8 gives 288. Today that range most likely yields no size at all, as I expect no common size to fit it.

A step of 0 must not reach the modulo, so it counts as 1. Reversed bounds must not wrap the subtraction, so they add nothing. If both interval bounds are unusable, 1/30 still stands in. Tests should pin the fixed rate, the stepped size, an odd maximum with step 1, and a range that contains usual values and stays unchanged.

@@ -125,6 +125,11 @@
         for (std::uint32_t fps : {60u, 30u, 25u, 24u, 20u, 15u, 10u, 5u})
             if (fps <= fastest + 1e-6 && fps + 1e-6 >= slowest)
                 out.push_back(Interval{1, fps});
+        // None of them fits, as with a fixed 50 a second: a bound of the range itself, the fastest
+        // if it is usable.
+        for (const Interval& i : {Interval{s.min.numerator, s.min.denominator}, Interval{s.max.numerator, s.max.denominator}})
+            if (out.empty() && UsableInterval(i))
+                out.push_back(i);
         // A range is described by a single answer, so there is no next index to ask for.
         break;
     }
@@ -161,6 +166,16 @@
                 (!s.step_width || (w - s.min_width) % s.step_width == 0) &&
                 (!s.step_height || (h - s.min_height) % s.step_height == 0))
                 sizes.emplace_back(w, h);
+        // None of them fits, as with a sensor of one fixed size: the largest size on the range's
+        // steps. An odd side goes one step down where that makes it even.
+        const auto largest = [](std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+            step = std::max<std::uint32_t>(step, 1);
+            const std::uint32_t side = max - (max - min) % step;
+            return side % 2 && step % 2 && side - min >= step ? side - step : side;
+        };
+        if (sizes.empty() && s.min_width <= s.max_width && s.min_height <= s.max_height)
+            sizes.emplace_back(largest(s.min_width, s.max_width, s.step_width),
+                               largest(s.min_height, s.max_height, s.step_height));
         break;
     }
     for (const auto& [w, h] : sizes) {
